The info tests make rooms share object and sprite data, but they do not make rooms share a header. If `headerSharedWith` stopped naming the rooms behind a common header pointer, that would go unnoticed. Please cover rooms that share only a header: they should name each other and show the same header facts, while their object and sprite data and their pits-hurt flag stay their own.

The test for shared tables starts from `Write(KnownContent())` and lets rooms 2 and 140 take the known room's object and sprite pointers. Its comment says exactly that, and the header pointers are not part of it. Since the image writer gives each room its own header, an image written this way has no two rooms with one header. A version of info that always printed an empty `headerSharedWith` would therefore probably pass, even though the key exists to warn someone that a header change reaches other rooms.

The header case does not fit into the existing loop, because that loop relies on tables at fixed offsets. `kHeaderPointerAddr` is different: it is the place where the image stores the LoROM address of the header pointer table, as low, high and bank bytes. The test has to follow that address first. I put this into a small function, `HeaderPointerTable`, next to the other helpers. For example, the bytes 0x00, 0x80, 0x84 give 0x20000: the bank without its top bit is 4, shifted by 15, and the address without its top bit adds 0. Each entry takes two bytes, because every room header lies in the one bank `kHeaderBank`.

A separate test is better than a third shared table in the existing one. If headers were shared together with objects and sprites, a mix-up between the three lists could go unseen, since all of them would hold the same rooms. With only the header pointer copied, room 7 must give 2 and 140 in `headerSharedWith`, room 2 must give 7 and 140, and room 140 must give 2 and 7. For rooms 2 and 140, `objectsSharedWith` and `spritesSharedWith` must stay empty. With only the object and sprite pointers copied, as today, none of these header lists is exercised.

The test also pins down what follows from a shared header. The header bytes, both tag names, the palette set that a header byte selects, and the header offset in both notations must equal the known room's. The pits-hurt flag must not follow, because it comes from a list of room numbers: the known room is on that list, while rooms 2 and 140 are not. That makes it a good check that info does not treat the flag as part of the header.

The main risk is in the test's own setup. If the address were converted wrongly, the copy could write outside the vector or change unrelated bytes, and the failure would look like a fault in info. I therefore assert that the whole table lies inside the image before writing. After the copy I assert that `RoomHeaderOffset` gives rooms 2 and 140 the same offset as the known room. Only then does the test run korvu-cli, so a failure after that point concerns the program's output. Nothing in the program has to change for this.

@@ -35,6 +35,12 @@
 
 template <class Container> std::vector<int64_t> Numbers(const Container& values) {
     return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// ROM offset of the table of 2-byte room header pointers, through its LoROM address (low, high, bank).
+int32_t HeaderPointerTable(const std::vector<uint8_t>& bytes) {
+    const auto at = [&](int32_t i) { return int32_t(bytes[size_t(offsets::kHeaderPointerAddr + i)]); };
+    return ((at(2) & 0x7F) << 15) | ((at(1) & 0x7F) << 8) | at(0);
 }
 
 // info writes its JSON a room at a time (a damaged image can hold very long object lists): the bytes are
@@ -213,6 +219,38 @@
                      .contains("name"));
 }
 
+// Rooms that share only a header name each other for it and show the same header facts; their object and
+// sprite data stay their own, and the pits-hurt list goes by room number.
+TEST(CliInfo, RoomsNameTheRoomsTheyShareAHeaderWith) {
+    std::vector<uint8_t> bytes = Write(KnownContent());
+    const int32_t table = HeaderPointerTable(bytes);
+    ASSERT_LE(size_t(table + 2 * offsets::kRoomCount), bytes.size());
+    for (const int32_t other : {2, 140})
+        for (int32_t i = 0; i < 2; ++i)
+            bytes[size_t(table + 2 * other + i)] = bytes[size_t(table + 2 * kKnownRoom + i)];
+    const TsnesROM image(bytes, "header.sfc");
+    for (const int32_t other : {2, 140})
+        ASSERT_EQ(RoomHeaderOffset(image, other), RoomHeaderOffset(image, kKnownRoom));
+    Scratch scratch;
+    const CliRun run = RunCli({"info", scratch.Write("header.sfc", bytes)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray rooms = ParseObject(run)["rooms"].toArray();
+    ASSERT_EQ(rooms.size(), offsets::kRoomCount);
+    const QJsonObject known = rooms[kKnownRoom].toObject();
+    EXPECT_EQ(Numbers(known["headerSharedWith"]), (std::vector<int64_t>{2, 140}));
+    EXPECT_EQ(Numbers(rooms[2].toObject()["headerSharedWith"]), (std::vector<int64_t>{kKnownRoom, 140}));
+    EXPECT_EQ(Numbers(rooms[140].toObject()["headerSharedWith"]), (std::vector<int64_t>{2, kKnownRoom}));
+    for (const int32_t other : {2, 140}) {
+        SCOPED_TRACE(other);
+        const QJsonObject room = rooms[other].toObject();
+        for (const char* key : {"header", "tag1", "tag2", "paletteSet", "headerOffset", "headerOffsetHex"})
+            EXPECT_EQ(room[key], known[key]) << key;
+        for (const char* key : {"objectsSharedWith", "spritesSharedWith"})
+            EXPECT_EQ(Numbers(room[key]), std::vector<int64_t>{}) << key;
+        EXPECT_EQ(room["pitsHurt"], QJsonValue(false));
+    }
+}
+
 // Rooms whose pointers to a table are equal name each other.
 TEST(CliInfo, RoomsNameTheRoomsTheyShareATableWith) {
     std::vector<uint8_t> bytes = Write(KnownContent());
